Dropping a restart replacement removes the staged file but leaves its switch in the Session Manager's list of pending renames. If the staged file cannot be deleted at that moment, the next restart still puts the dropped content in the target's place. Even when the deletion works, a dead entry stays behind, and programs that look at this list take it as a restart that is still due.

Dropping a replacement should also withdraw its scheduled switch. Entries that belong to other programs must keep their content and order. Where the list cannot be changed, the staged file should still be removed as it is today.

`DropRestartReplacement` is a single call today: it passes the staging name to `RemovePlainFileOfItsOwn`. Nothing in it touches `PendingFileRenameOperations`, although `StageForRestart` relies on a switch in that list, which it either finds through `SwitchScheduled` or has Windows add. A staged replacement therefore has two halves, a file and a list entry, and dropping it undoes only the file.

This matters most when the deletion fails. Another process may hold the staged file open without sharing deletion, or the helper may decline to remove what it finds, since its name suggests that it is selective. The return type is `void`, so the caller learns nothing. At the restart the Session Manager then finds both the file and the switch, and it moves the dropped content over the target. If the target has been replaced with something newer in the meantime, the restart brings the older content back.

The milder case is a deletion that succeeds. The switch then names a source that no longer exists, so the Session Manager has nothing to move. However, installers commonly treat the presence of this registry value as a sign that a restart is due, and a dead entry keeps that sign up until the machine restarts. `ScheduledAtRestart` probably reads the same list too, so it would go on reporting a replacement that has been given up.

Withdrawing the switch needs a write to the list, and there is no Win32 call that cancels a delayed move. I considered scheduling a deletion of the staged name with `MOVEFILE_DELAY_UNTIL_REBOOT` instead, but new operations go to the end of the list, so the old switch would run before the deletion. It would also add another pending entry where I want one fewer. Editing the stored value is the direct way.

The present reader, `PendingRenames`, opens the key itself and returns pairs. Pairs are right for lookups but not for writing back, because building them leaves out the final empty string and any item without a partner. I therefore split the reader: `StoredItems` takes an open key and returns the strings as they are stored, and `PendingRenames` opens the key for reading and builds its pairs from them. Lookups get the same pairs as before, and the writer gets a form that joins back into the same text.

Take the target `C:\app\run.dll`, staged as `C:\app\run.dll.kav-pending`, and a list that also holds another program's deletion of `C:\temp\old.tmp`. The stored items are `\??\C:\app\run.dll.kav-pending`, `!\??\C:\app\run.dll`, `\??\C:\temp\old.tmp`, an empty destination and the empty string that ends the list. Today all five items are still there after the drop. With the new code the first two go, and the other three are written back as 22 UTF-16 units, or 44 bytes: the 19 characters of the path and three terminators. This is the same text that a list holding just that deletion would have.

If the switch is the only operation, the items are the source, the destination and the closing empty string. Taking the pair out leaves one empty string. Writing that back would keep a value that holds no operation but still looks like a pending restart, so `StoreItems` deletes the value when every remaining item is empty. `std::all_of` also answers true for an empty vector, which covers data stored without its closing terminator. It needs `<algorithm>`, which the file should include directly in any case, because `std::min` already depends on it.

Which entries to withdraw has to agree with what `SwitchScheduled` accepts: the source names the staged file, the destination starts with `!`, and the destination names the target. I move that condition into `IsSwitch` and use it in both places, so that what staging recognises as its own switch is also what dropping withdraws. A scheduled deletion of the staged file has an empty destination and does not match. It stays, and that is fine, because it works towards the same end. If the same switch is on the list twice, the loop takes out both.

The list has no lock that I can take. If another program adds an operation between my read and my write, that addition is lost. I cannot close this window from here, but I can keep it small and rare: the write follows the read through the same key, and it happens only when a switch was actually taken out. A drop with nothing scheduled leaves the registry value untouched. The comment on `TakeSwitchOff` should state this limit.

Writing also needs more rights than reading. `TakeSwitchOff` opens the key with `KEY_QUERY_VALUE | KEY_SET_VALUE` and returns quietly if that is refused, for example in a process that is not elevated. `DropRestartReplacement` then still removes the file, which is all it does today. I withdraw the switch first and delete the file second. The two steps do not depend on each other, but with this order an interruption between them leaves an unused file and not a live switch, and the last error is still set by the file removal, as it is now.

One comment in `StageForRestart` becomes too strong. It says that the switch for a leftover staged file is already scheduled, but after a drop whose file deletion failed, a leftover can exist without a switch. The code handles this correctly: `SwitchScheduled` answers false and the move is scheduled afresh. I reword the comment to speak of a switch that is still on the list.

A test should stage a replacement, drop it, and check that neither the file nor the switch remains. A second test should put a foreign deletion and a foreign rename around the switch and compare the stored bytes afterwards, because the empty destination is the easiest thing to lose. The most valuable case holds the staged file open without `FILE_SHARE_DELETE` during the drop and checks that the switch is gone although the file is still there. These tests need elevation, and they should put the original value back when they finish.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -22,12 +23,11 @@
     std::wstring destination;  // "!" first for a switch that replaces; empty for a deletion
 };
 
-// The Session Manager's list: source and destination in turn, as one
-// REG_MULTI_SZ in which an empty string (a deletion's destination) is an
-// item too, so the data is split by its length, not by its first empty string.
-std::vector<PendingRename> PendingRenames() {
-    RegistryKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_QUERY_VALUE) != ERROR_SUCCESS) return {};
+// The Session Manager's list as it is stored: source and destination in turn,
+// as one REG_MULTI_SZ in which an empty string (a deletion's destination) is
+// an item too, so the data is split by its length, not by its first empty
+// string. The empty string that ends the list comes as the last item.
+std::vector<std::wstring> StoredItems(const RegistryKey& key) {
     std::vector<BYTE> data;
     DWORD type = 0;
     for (;;) {
@@ -47,6 +47,14 @@
         items.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return items;
+}
+
+// The operations on the list, in their order.
+std::vector<PendingRename> PendingRenames() {
+    RegistryKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_QUERY_VALUE) != ERROR_SUCCESS) return {};
+    const std::vector<std::wstring> items = StoredItems(key);
     std::vector<PendingRename> renames;
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) renames.push_back({items[i], items[i + 1]});
     return renames;
@@ -64,12 +72,50 @@
     return SameNameIgnoringCase(Utf8(dosPath), FullPathOf(path));
 }
 
+// Whether `rename` is the switch that puts `staged` in the place of `target`.
+bool IsSwitch(const PendingRename& rename, const std::string& staged, const std::string& target) {
+    return Names(rename.source, staged) && !rename.destination.empty() && rename.destination.front() == L'!' &&
+           Names(rename.destination, target);
+}
+
 bool SwitchScheduled(const std::string& staged, const std::string& target) {
     for (const PendingRename& rename : PendingRenames())
-        if (Names(rename.source, staged) && !rename.destination.empty() && rename.destination.front() == L'!' &&
-            Names(rename.destination, target))
-            return true;
+        if (IsSwitch(rename, staged, target)) return true;
     return false;
+}
+
+// Writes back what StoredItems() gave, each item with its terminator. With no
+// operation left the value itself goes: where it exists, programs take a
+// restart to be due.
+void StoreItems(RegistryKey& key, const std::vector<std::wstring>& items) {
+    if (std::all_of(items.begin(), items.end(), [](const std::wstring& item) { return item.empty(); })) {
+        key.DeleteValue(kPendingRenames);
+        return;
+    }
+    std::wstring text;
+    for (const std::wstring& item : items) {
+        text += item;
+        text += L'\0';
+    }
+    key.Write(kPendingRenames, REG_MULTI_SZ, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+}
+
+// Takes the switch of `staged` into the place of `target` off the list, the
+// other items staying in their order. Nothing locks the list, and what another
+// program adds between the read and the write is lost; so it is written only
+// when the switch was on it, and straight after the read.
+void TakeSwitchOff(const std::string& staged, const std::string& target) {
+    RegistryKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS) return;
+    std::vector<std::wstring> items = StoredItems(key);
+    const std::size_t stored = items.size();
+    for (auto item = items.begin(); items.end() - item >= 2;) {
+        if (IsSwitch({item[0], item[1]}, staged, target))
+            item = items.erase(item, item + 2);
+        else
+            item += 2;
+    }
+    if (items.size() != stored) StoreItems(key, items);
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
     const std::wstring wideStaged = WidePath(staged), wideTarget = WidePath(target);
     GiveKeptAttributes(wideTarget, WidePath(temporary));
     // What an earlier run left under the name gives way: this run's content
-    // is as checked, and its switch is already scheduled.
+    // is as checked, and a switch still on the list serves it as well.
     if (!MoveFileExW(WidePath(temporary).c_str(), wideStaged.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
     if (SwitchScheduled(staged, target)) return true;
@@ -99,6 +145,12 @@
     return false;
 }
 
-void DropRestartReplacement(const std::string& target) { RemovePlainFileOfItsOwn(RestartStagingName(target)); }
+void DropRestartReplacement(const std::string& target) {
+    const std::string staged = RestartStagingName(target);
+    // The switch as well as the file: a file that cannot be removed now must
+    // not take the target's place at the restart.
+    TakeSwitchOff(staged, target);
+    RemovePlainFileOfItsOwn(staged);
+}
 
 }  // namespace kav::platform::win32
